The version check started at launch has fixed time limits: 15 seconds for the whole request and 5 for the status and headers. On a slow connection it can fail every time, and someone who wants no such request has no way to stop it.

Let the environment variable VERSION_CHECK_TIMEOUT set the total in whole seconds, up to 120, with larger values treated as 120. Above 15, the header limit should grow in proportion. 0 should turn version checks off, still ending them normally. Without a usable value, today's limits must stay.

CheckVersion() builds its VersionChecker with kTimeout, a compile-time constant of 15 seconds. start() then sets fetch.headerTimeout to the smaller of m_timeout and kHeaderTimeout, which is 5 seconds. Nothing at run time can influence either value. A server or proxy that needs 7 seconds to deliver its headers therefore makes the check fail at every launch. Since failures are silent, the user never learns that a newer version exists.

The opposite need has no answer either. start() always asks for the module and sends the request if it gets one. Someone on an isolated machine, or someone who does not want a request at launch, has no way to prevent it. Both needs concern how long the check may take, with zero as the natural lower end, so one setting can cover them.

An environment variable suits this best. The settings file would need a new key, and other code probably reads and writes that file. A command-line option would have to be known wherever the arguments are parsed. A variable can be read right where the limits are chosen, and an administrator can set it for many users at once. I call it VERSION_CHECK_TIMEOUT and give it whole seconds, because the existing constants are in seconds too.

Changing only the value that CheckVersion() passes would not be enough. With 45 seconds in total, min(m_timeout, kHeaderTimeout) is still 5 seconds, so the slow proxy would still be cut off. The header limit has to grow with the setting. The present constants already give a ratio of 5 to 15, so I keep that ratio and compute the share as allowed * 5 / 15 in milliseconds. For the default of 15 seconds this gives exactly 5000 ms, so an unset variable leaves the header limit as it is.

The share should only lengthen the limit. If the variable is 6, the proportional share is 2 seconds, which would make the header limit stricter than it is today for a 6-second checker. So I take the larger of the share and kHeaderTimeout, and then the smaller of that and the checker's own m_timeout. The value 6 then gives 6 seconds in total and 5 for the headers. The value 45 gives 45 and 15, where the present code gives 15 and 5 whatever the environment says. A value of 3 gives 3 seconds for both.

The off switch belongs in start() and not in CheckVersion(), so that it holds for a VersionChecker that is constructed directly as well. start() already has a branch for a missing module: it posts finished() through a zero-length QTimer and returns. If the allowed time is 0, I leave startFetch null and let that same branch run. startVersionFetch() is not called in that case, so turning the check off also avoids loading the network module.

That branch also keeps the behaviour that CheckVersion() depends on. It connects finished() to deleteLater() before it calls start(), so a checker that is turned off still deletes itself. The application's startup code takes the pointer that CheckVersion() returns, so I must not return null when the check is off. Because finished() comes from the event loop and not from inside start(), a caller still has time to connect to the returned object.

Parsing needs care in a few cases. qgetenv() returns an empty array for an unset variable, and toInt() reports failure for that as well as for text such as "soon". A failed conversion or a negative number falls back to kTimeout. I use toInt() with its default base 10 and not qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "010" as 8. Numbers above 120 count as 120, so a typing mistake cannot keep a request alive for hours. At that cap the header limit is 40 seconds. A number too large for an int fails the conversion and so gives the usual 15 seconds.

For a directly constructed checker, the timeout passed to the constructor stays the total limit, because that argument is an explicit choice by the caller. The variable affects such a checker in two ways: 0 turns it off, and a value above 15 lengthens its header limit, still bounded by its own timeout. I read the variable on each call and do not store it in a static, so a test can change it between two checks in one process. The cost is two lookups per launch, which is negligible beside a network request.

A test should set the variable to 0, start a checker against a local server, and expect finished() without any request arriving. A second test should use a server that holds its headers back for about 7 seconds: the check should fail with the variable unset and succeed with 45, given a checker timeout longer than that delay. Values such as "soon", "-1" and an empty string should behave like an unset variable. The tests must clear the variable afterwards so that it does not affect later cases.

@@ -12,14 +12,22 @@
 #include <QLibrary>
 #include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// The longest a check may take when the environment does not say.
 constexpr std::chrono::seconds kTimeout{15};
+// The longest that the environment may allow; a larger number counts as this.
+constexpr std::chrono::seconds kLongestTimeout{120};
+// The environment variable that sets the longest time, in whole seconds.
+// 0 turns the check off; anything but such a number counts as not set.
+constexpr char kTimeoutVariable[] = "VERSION_CHECK_TIMEOUT";
 // A real server sends its headers at once; one that keeps sending them is cut off.
+// When the environment allows more than kTimeout, this grows in proportion.
 constexpr std::chrono::seconds kHeaderTimeout{5};
 
 constexpr char kAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -35,6 +43,28 @@
     static const StartVersionFetch start =
         loadVersionFetch(versionFetchFolders(QCoreApplication::applicationDirPath()));
     return start;
+}
+
+// The longest a check may take by the user's environment; 0 when the user has
+// turned the check off. Read anew at each call.
+std::chrono::seconds allowedTime()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return kTimeout;
+    return std::min(std::chrono::seconds(seconds), kLongestTimeout);
+}
+
+// The longest the status and headers may take in a request limited to timeout.
+// A user who allows more than the usual time has a slow connection, on which
+// the headers are late too. Allowing less does not tighten the header limit
+// beyond what timeout itself does.
+std::chrono::milliseconds headerTimeLimit(std::chrono::milliseconds timeout,
+                                          std::chrono::milliseconds allowed)
+{
+    const std::chrono::milliseconds share = allowed * kHeaderTimeout.count() / kTimeout.count();
+    return std::min(timeout, std::max<std::chrono::milliseconds>(share, kHeaderTimeout));
 }
 
 } // namespace
@@ -74,7 +104,10 @@
 {
     if (m_request)
         return;
-    const StartVersionFetch startFetch = startVersionFetch();
+    const std::chrono::seconds allowed = allowedTime();
+    // A check that is turned off ends like one without a module, and does not
+    // load the module either.
+    const StartVersionFetch startFetch = allowed.count() > 0 ? startVersionFetch() : nullptr;
     if (!startFetch) {
         QTimer::singleShot(0, this, &VersionChecker::finished);
         return;
@@ -88,7 +121,7 @@
     fetch.timeout = m_timeout;
     fetch.trustedPem = m_trustedPem;
     fetch.bodyLimit = kVersionReplyLimit;
-    fetch.headerTimeout = std::min<std::chrono::milliseconds>(m_timeout, kHeaderTimeout);
+    fetch.headerTimeout = headerTimeLimit(m_timeout, allowed);
     m_request = startFetch(fetch, this, [this](const VersionFetchResult& result) {
         m_request = nullptr;
         if (result.ok)
@@ -111,7 +144,8 @@
     // Loading the whole system store here would hold up the window for a
     // noticeable moment; the network thread looks certificates up as needed.
     auto* checker =
-        new VersionChecker(VersionURL, kTimeout, std::nullopt, QCoreApplication::instance());
+        new VersionChecker(VersionURL, allowedTime(), std::nullopt, QCoreApplication::instance());
+    // A check that is turned off finishes as well, so the checker always goes.
     QObject::connect(checker, &VersionChecker::finished, checker, &QObject::deleteLater);
     checker->start();
     return checker;
